When a documentation example fails in its batch, the failure names the example and what it printed there, but does not tell whether the example or its page is wrong, or whether an example before it in the batch spoiled it. Finding out means cutting the page down by hand. A failing example that had others before it in its batch should also be tried by itself, in a fresh application folder, and its failure should report the result. Passing batches must cost no additional starts, and a batch with many failures should try just its first few this way.

PrintsWhatThePageSays puts every example of a batch into one start.lua, runs the application and compares each outcome with its page. If an example did not run to its end, the failure gives its location, its output and the whole AppResult. If the output differs, the failure gives the location and the code next to the two compared strings. Both messages describe only what happened in the company of the examples that ran earlier.

That is a gap, because the batch shares a process and a folder. The runner gives each block its own world and puts back the globals it changed, but an engine setting, a loaded object or a file written to the folder probably survives into the next example. The folder even outlives a restart, since app is created once, before the while loop. So a mismatch has two quite different causes: the page is wrong, or a neighbour interfered. The present message cannot separate them.

The simplest useful answer is to run the failing example once more as the only one, and to add the result to its failure. Making batches smaller would also reduce interference, but every start costs about a second according to the comment on kPerRun, and every passing page would pay for it. A second attempt after a failure charges only the batches that are already red. It must not turn a failure into a pass either: an example that works only by itself still needs attention, so the original check stays and merely says more.

I want the second attempt to read its results exactly as the batch does, with the folder's path replaced and the message boxes included when the batch asks for them. So the steps that write the start file, run the application and read the outcomes move into RunExamples, which both uses call. The timeouts stay at 180 seconds overall and 30 seconds of quiet. OutcomeAlone then creates an AppFolder of its own, because reusing the batch's folder would keep any file that an earlier example left there, and that is one of the influences I want to exclude.

Take an example whose code is Print(1 + 1) and whose page says 3, placed somewhere after the first in its batch. Today the failure contrasts 2 with 3 and prints the code. With the change it also says that the example fails alone as well, after printing 2, so the page or the code is the place to look. If the page says 2 and a neighbour makes the batch print something else, today's failure has the same form as before. The new one adds that alone the example prints what its page says, and that it probably depends on an example before it. I say probably because an unstable example could give the same picture.

An example that ends the application gets the same treatment. If it ends the application alone too, the added text says so and gives what it printed up to then. If it finishes alone with the right output, the crash needs something that came earlier, which is valuable to know. The loop still continues with the remaining examples in a new start, as it does now.

The very first example of a batch has nothing before it, so a second attempt would teach nothing, and I skip it. The test for that has to be the position in the batch and not just k == 0. After a restart, the first element of left has k equal to 0 but had predecessors that used the same folder. Comparing left.size() with b.count tells the two apart, because left shrinks only when examples are erased from its front.

A change in the engine could break most of a batch at once, and a second start for each of up to 60 examples would make that run very long. I therefore allow five such attempts per batch with kAloneRuns. Beyond that the failures read as they do today. An example that hangs can still hold an attempt until the watchdog ends it, and the limit bounds that cost too.

Passing examples must not trigger anything. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling the lambda in the stream is enough, and no separate comparison is needed. ADD_FAILURE is reached only after an example did not finish, so the call is equally safe there.

A test should pin down the three answers of OutcomeAlone directly, since a deliberately failing batch would make the suite red. Print(1 + 1) against a page that says 2 must be reported as right, the same code against 3 must be reported as failing with 2 as its output, and ExitApp() must be reported as ending the application. I do not add a case in which one example really disturbs another, because that would rest on which engine state leaks between examples, and this still has to be checked. The test opens the application, so it needs GH_REQUIRE_DISPLAY like the other runs.

@@ -3,7 +3,8 @@
 // of quoted_messages.md, the calls that raise the messages the reference's entries quote,
 // with the message boxes they show. The examples of a page run in batches, one start of
 // the application per batch; an example that ends the run fails and the rest of its
-// batch runs in a new start.
+// batch runs in a new start. The first few failing examples of a batch that had others
+// before them run once more alone, and their failures say what they do there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // Examples per start of the application: a start costs about a second, an example a few
 // milliseconds; batches of a page run as separate tests, in parallel.
 constexpr size_t kPerRun = 60;
+// Failing examples of a batch that run once more alone, each in a start of its own.
+constexpr size_t kAloneRuns = 5;
 
 fs::path DocsFolder() { return fs::path(GH_SOURCE_DIR) / "docs"; }
 
@@ -59,6 +62,33 @@
   return log;
 }
 
+struct ExamplesRun {
+  test::AppResult result;
+  std::vector<test::ExampleOutcome> outcomes;  // one per example, without the folder's path
+};
+
+// Runs the examples in one start of the application.
+ExamplesRun RunExamples(const test::AppFolder& app, const std::vector<DocExample>& examples, bool messageBoxes) {
+  app.WriteStart(test::ExampleRunner(examples, messageBoxes));
+  ExamplesRun run;
+  run.result = app.Run(std::chrono::seconds(180), {}, std::chrono::seconds(30));
+  const std::string boxes = WithoutFolder(run.result.err, app.path());
+  run.outcomes = test::ExampleOutcomes(WithoutFolder(run.result.log, app.path()), examples.size(),
+                                       messageBoxes ? &boxes : nullptr);
+  return run;
+}
+
+// What a failing example does as the only one of a fresh folder and start, as a line for
+// its failure: tells a wrong page from an example that depends on those before it.
+std::string OutcomeAlone(const DocExample& e, bool messageBoxes) {
+  const test::AppFolder app;
+  const test::ExampleOutcome out = RunExamples(app, {e}, messageBoxes).outcomes.front();
+  if (!out.ran) return "Alone in a new start it ends the application as well, after printing:\n" + out.output + "\n";
+  if (test::NormalisedOutput(out.output) != test::NormalisedOutput(e.output))
+    return "Alone in a new start it fails as well, after printing:\n" + out.output + "\n";
+  return "Alone in a new start it prints what its page says: it probably depends on an example before it.\n";
+}
+
 struct Batch {
   fs::path file;
   std::string page;  // as failures name it
@@ -115,13 +145,18 @@
   ASSERT_GE(all.size(), b.first + b.count) << "the page changed since the tests were listed";
   std::vector<DocExample> left(all.begin() + long(b.first), all.begin() + long(b.first + b.count));
   test::AppFolder app;
+  size_t aloneRuns = 0;
+  // Called for failures only; the first example of the batch had none before it.
+  const auto alone = [&](size_t k) -> std::string {
+    const bool firstOfBatch = left.size() == b.count && k == 0;
+    if (firstOfBatch || aloneRuns == kAloneRuns) return "";
+    ++aloneRuns;
+    return OutcomeAlone(left[k], b.messageBoxes);
+  };
   while (!left.empty()) {
-    app.WriteStart(test::ExampleRunner(left, b.messageBoxes));
-    const test::AppResult r = app.Run(std::chrono::seconds(180), {}, std::chrono::seconds(30));
-    const std::string boxes = WithoutFolder(r.err, app.path());
-    const std::vector<test::ExampleOutcome> outcomes = test::ExampleOutcomes(WithoutFolder(r.log, app.path()),
-                                                                             left.size(),
-                                                                             b.messageBoxes ? &boxes : nullptr);
+    const ExamplesRun run = RunExamples(app, left, b.messageBoxes);
+    const test::AppResult& r = run.result;
+    const std::vector<test::ExampleOutcome>& outcomes = run.outcomes;
     size_t done = left.size();
     for (size_t k = 0; k < left.size(); ++k) {
       const DocExample& e = left[k];
@@ -129,13 +164,15 @@
       if (!outcomes[k].ran) {
         ADD_FAILURE() << where << ": the application ended during the example, after printing:\n"
                       << outcomes[k].output << "\n"
+                      << alone(k)
                       << r;
         done = k + 1;
         break;
       }
       EXPECT_EQ(test::NormalisedOutput(outcomes[k].output), test::NormalisedOutput(e.output))
           << where << ": the example prints something else than its page says.\n"
-          << e.code;
+          << e.code << "\n"
+          << alone(k);
     }
     if (done == left.size()) {
       EXPECT_FALSE(r.timedOut) << r;
@@ -192,6 +229,22 @@
   EXPECT_EQ(lonely, std::vector<std::string>{"p.md:1"});
 }
 
+// What a failure adds about its example run alone: right, wrong or ended there.
+TEST(DocExamples, AFailingExampleIsTriedAlone) {
+  GH_REQUIRE_DISPLAY();
+  const std::vector<DocExample> examples = test::ExamplesOf(
+      "page.md",
+      "# A page\n\n```lua\nPrint(1 + 1)\n```\n\n```output\n2\n```\n\n"
+      "```lua\nPrint(1 + 1)\n```\n\n```output\n3\n```\n\n"
+      "```lua\nExitApp()\n```\n\n```output\n```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  const std::string right = OutcomeAlone(examples[0], false);
+  EXPECT_NE(right.find("prints what its page says"), std::string::npos) << right;
+  EXPECT_EQ(OutcomeAlone(examples[1], false), "Alone in a new start it fails as well, after printing:\n2\n");
+  const std::string ended = OutcomeAlone(examples[2], false);
+  EXPECT_NE(ended.find("ends the application"), std::string::npos) << ended;
+}
+
 // Message boxes, read from the standard error of a run that marked it, belong to the
 // example that showed them and follow its other lines; what the run wrote to standard
 // error outside the examples belongs to none.
